When the folder of the last chosen file no longer exists, because it was deleted or its drive was unplugged, the file chooser is still told to start there. The user then has to find the way back from wherever the dialog ends up. It should start in the nearest parent folder that still exists, or in the current folder if only the root is left. The last name should still be offered, unless the substitute folder already holds an entry of that name, because that is a different file and could be overwritten. Choosers whose folder exists, or which have no last name, should start as they do today.

Execute prepares the dialog's starting point from FileName. If FileName is set, it passes last.absolutePath() to setDirectory and last.fileName() to selectFile; otherwise it starts in QDir::currentPath(). QFileInfo::absolutePath() only works on the text of the path, so nothing in this block finds out whether the folder is still there. FileName holds the full name chosen last, and that name can easily outlive its folder when a directory is tidied away or a memory stick is removed between two uses.

When setDirectory receives a folder that does not exist, Qt cannot show it. The dialog then probably stays in whatever folder it had before the call, which has no connection with the last file. The user sees a familiar file name in an unrelated folder. The main window and the weighings form both call Execute on their own dialogs, so this matters for loading as well as saving.

The closest useful place is usually a parent of the lost folder, so I want to climb from the wanted folder until one exists. QDir::cdUp() looks like the obvious tool, but it fails when the parent is missing as well, and that is exactly the case where two levels have gone. Taking QFileInfo(folder).absolutePath() repeatedly is again plain path arithmetic, so it can pass through any number of missing levels. Falling back to the current folder straight away would be simpler, but it would throw away what the path still says about where the user was working.

The climb needs a sensible end. The root nearly always exists, but starting there tells the user nothing, so reaching it by climbing gives the current folder instead. That check sits inside the loop, after the step upwards, so a file that really was chosen directly in the root still starts in the root. It also guarantees that the loop stops: on a system with drive letters, the parent of a missing drive's root is that same root, which isRoot() recognises.

Offering the old name in a substitute folder has a trap. If that folder has its own file with the same name, selecting it would present a different file as the last one, and this dialog replaces an existing file without a question. One careless confirmation could then destroy it. So when the folder differs from the wanted one, I check for an entry of that name and leave the name out if there is one. When the folder is the wanted one, the name is always offered, because there it means the same file as before.

Take FileName as "/data/2023/may/log.txt", where "/data" exists but "2023" is gone. The present lines pass "/data/2023/may" to setDirectory and "log.txt" to selectFile. The new lines climb through "/data/2023" to "/data", start there, and offer "log.txt" only if "/data/log.txt" does not exist. For "/stick/log.txt" with "/stick" missing, the first step up reaches "/", so the chooser starts in the current folder, with the same rule for the name. If "/data/2023/may" exists, both versions pass the same folder and the same name.

I put the climb in StartFolder and the use of its result in OfferLastName, beside the existing helper in the anonymous namespace, because no other file needs them. Execute then has a single call at the point where the starting place is set, still after the name filters and before RunModal. I run cleanPath on the wanted folder so that the climb does not have to step through "." or ".." parts. FileName itself is only read here, so a cancelled dialog still leaves the old full name in place, and the original folder is used again once the drive is back.

A test can install a function through SetDialogAnswerer, cast the QDialog to QFileDialog and compare directory() with the expected folder, using a temporary tree. It should pin down an existing folder, two missing levels below an existing one, and a path whose first level is already missing. Another pair of cases should cover the name: offered when the substitute folder has no such entry, and left out when it has one. An empty FileName should still start in the current folder.

@@ -14,6 +14,39 @@
 {
     static TFileDialog::Answerer a;
     return a;
+}
+
+// The folder to start in when `wanted` is asked for: `wanted` itself, or its
+// nearest parent that exists once it has been removed or its drive unplugged.
+// Reaching the root says nothing about where the user was, so the current
+// folder is taken instead.
+QString StartFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!QDir(folder).exists()) {
+        // Not QDir::cdUp(), which fails when the parent is missing too.
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::currentPath();
+    }
+    return folder;
+}
+
+// Sets the folder the chooser starts in and the name it offers.
+void OfferLastName(QFileDialog& dialog, const std::string& fileName)
+{
+    if (fileName.empty()) {
+        dialog.setDirectory(QDir::currentPath());
+        return;
+    }
+    const QFileInfo last(QString::fromStdString(fileName));
+    const QString wanted = QDir::cleanPath(last.absolutePath());
+    const QString folder = StartFolder(wanted);
+    dialog.setDirectory(folder);
+    // In another folder a file of the same name is a different file, and it
+    // would be replaced without a question, so its name is not offered.
+    if (folder == wanted || !QFileInfo::exists(QDir(folder).filePath(last.fileName())))
+        dialog.selectFile(last.fileName());
 }
 
 } // namespace
@@ -54,13 +87,7 @@
         dialog.setNameFilters(filters);
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
-        if (!FileName.empty()) {
-            QFileInfo last(QString::fromStdString(FileName));
-            dialog.setDirectory(last.absolutePath());
-            dialog.selectFile(last.fileName());
-        } else {
-            dialog.setDirectory(QDir::currentPath());
-        }
+        OfferLastName(dialog, FileName);
         if (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
     }
